GdRegionCheck should catch a damaged region and name the right fault. Today a region that holds rectangles passes even if its kind is none of the three defined values. Also, a band whose rectangles have different bottoms can be reported as an unmerged duplicate of the band above it. Report the unknown kind, and stop the misleading merge message, so that a failed check points at the real damage.

For a region with rectangles, GdRegionCheck tests the kind with two conditions: it rejects ZQREGION_EMPTY, and it rejects ZQREGION_SIMPLE when count is not 1. Any other value falls through as if it were ZQREGION_COMPLEX. The header defines three kinds, with values 1 to 3, and promises a check for a matching count, kind and extents. A record with one good rectangle, correct extents and kind 7 therefore gets past both conditions, and no kind test stops it. The tests and the probe tool rely on this function to judge regions, so a stray kind should not look healthy.

The second weakness is in the comparison of touching bands. When the lower band has as many rectangles as the upper one, the loop compares only left and right edges. The lower band is counted ahead by its top, so the rectangles after its first have probably not been validated at that point. If one of them has a different bottom, the band itself is malformed, yet the caller is told that touching bands with equal spans are not merged. That sends the reader to the merging code instead of to the broken band.

For the kind, I turn the two conditions into a switch over the three constants with a default that returns "region of an unknown kind". A third condition would also work, but the switch shows what each kind permits, including that ZQREGION_COMPLEX may hold a single rectangle, which must remain valid. The two existing texts and their conditions stay the same. For the bands, I require each lower rectangle to share r.bottom before the spans count as equal. Stopping the count at the first different bottom looks simpler, but it is wrong: an upper band with one span above a lower band of two, where only the first matches, would then get equal lengths and a false merge message.

Take an upper band with spans 0..5 and 10..15 at y 0..10, above rectangles with the same spans at y 10..20 and y 10..15. Both lengths are 2 and the edges agree, so the present loop leaves same true and returns the merge message. With the bottom included, 15 differs from 20, same becomes false, and the walk goes on to the second lower rectangle, where the band's own bottom check should name the fault. If both lower rectangles end at 20, same stays true and the merge message still appears. For the kind 7 record, the default case returns the new text at once.

A test should pin down kinds 0 and 7 on an otherwise valid one-rectangle region, and a valid ZQREGION_COMPLEX region with one rectangle that still passes. It should also compare the returned text for the two-span example, because merely expecting a non-null result would pass today. The only new rejection is for undefined kinds, so I still have to check that no other code fills in a region by hand without setting its kind.

@@ -451,10 +451,20 @@
             return "empty region with extents";
         return nullptr;
     }
-    if (rgn->kind == ZQREGION_EMPTY)
+    switch (rgn->kind) {
+    case ZQREGION_EMPTY:
         return "region with rectangles of the empty kind";
-    if (rgn->kind == ZQREGION_SIMPLE && rgn->count != 1)
-        return "one-rectangle kind with several rectangles";
+    case ZQREGION_SIMPLE:
+        if (rgn->count != 1)
+            return "one-rectangle kind with several rectangles";
+        break;
+    case ZQREGION_COMPLEX:
+        // Any count will do, even 1: the band walk may merge its output down to one rectangle.
+        break;
+    default:
+        // No function here sets another value, so the record was never set up or was overwritten.
+        return "region of an unknown kind";
+    }
     // Starts inside out, so that the first rectangle replaces all four edges.
     ZQRECT box{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(),
                std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()};
@@ -491,10 +501,15 @@
             while (j < rgn->count && rgn->rects[j].top == r.top)
                 ++j;
             if (j - i == prevLength) {
+                // The lower band's later rectangles have not been checked yet. If one has another
+                // bottom, the band itself is broken rather than unmerged; that is left to the
+                // later rounds of the outer loop, which name the fault.
                 bool same = true;
-                for (int32_t k = 0; k < prevLength && same; ++k)
-                    same = rgn->rects[bandStart + k].left == rgn->rects[i + k].left &&
-                        rgn->rects[bandStart + k].right == rgn->rects[i + k].right;
+                for (int32_t k = 0; k < prevLength && same; ++k) {
+                    const ZQRECT &upper = rgn->rects[bandStart + k];
+                    const ZQRECT &lower = rgn->rects[i + k];
+                    same = upper.left == lower.left && upper.right == lower.right && lower.bottom == r.bottom;
+                }
                 if (same)
                     return "touching bands with equal spans not merged";
             }
